The printed-report tests accept printouts that are visibly wrong. The table test only checks that column starts rise from left to right, so a long text may run into the next column, and it never checks that the cells of a line share one height or that lines do not overlap. The totals test, when the last two rows move to the totals' page, only counts rows there, so a lost or shifted text elsewhere goes unnoticed. Make both tests fail on such printouts, while the reports printed today still pass, so that layout regressions are caught.

The table test says that the columns stand apart from each other, but its last loop only compares starts. It walks `zoneStart` in ascending order and expects each x to be greater than the previous x. That shows that no two columns share or swap a start, and nothing more. Where a text ends never enters the comparison, so a text that runs over its neighbour is accepted.

Take a zone that starts at 1000 twips with a text of ten characters in a 12 point font, and a next zone that starts at 2000. The line height is then 276 twips, and the width formula in the page loop gives 10 * 276 / 1.15 * 0.5, which is 1200. The text ends at 2200, 200 twips inside the next column. The present loop compares 2000 with 1000 and passes. Comparing 2000 with 2200 fails, which is the right answer.

To do this I need the widest text of each zone. The walk already looks at every table cell and knows its zone, so I keep a pointer to the widest `SurfaceCall` per zone there. The final loop then expects each start to lie past the end of the widest text in the zone before it. A printed text is never empty at that point, so its width is positive, and the new condition includes the old one: starts still have to rise strictly.

I could instead compare each cell with the next cell on its own line. That would miss a column that is too narrow whenever the neighbouring cell on that line is empty. Working per zone also fits what the test already establishes, because every cell in a zone has to start within 1e-6 of the same x. With a shared start, the greatest width is also the farthest end.

I expect this to hold for today's printouts with room to spare. `ZoneMeasure` takes the widest text of each zone, and `Starts` adds that width plus a gap, which `ZoneGap` sets to the width of two digits. The recording surface measures every character as half an em, the same metric that the test uses. So I use a strict comparison without a tolerance, and I do not pin the size of the gap, since that is a detail of the fitting and not a promise of the report.

The width formula now has two users, the page-edge check and the column check. I move it into a small helper, `PrintedWidth`, together with its comment about the half em and the 1.15 em line. Both checks then necessarily agree on what a text's width is.

The vertical direction has a similar gap. The page loop checks that each text lies between the top and the bottom of the page, and the walk checks order and x, but neither relates one text's `y1` to another's. A row whose cells step downwards, or two rows printed at the same height, would pass. The walk is the right place to check this, because it knows which prints belong to one `ZonedLine`.

For the first text of a line I compare with the first text of the previous printed line. The page must not go back, and on the same page the new line has to start at least one line height lower. Later texts of the same line must have the same page and the same `y1`. As an example, two rows both printed at 3000 with a line height of 276 pass today, whereas the new check wants the second one at 3276 or lower and fails. An empty line prints nothing, so it only makes the distance larger, and a page change resets the height, which is why the height comparison applies within one page only. A tolerance of 1e-6, as in the x check, absorbs rounding.

In the totals test, the branch for a last page that already holds rows compares all calls in text, page and position. The other branch, where the last two rows join the totals, is far weaker. It expects the same last page number and two rows on it. Its comment speaks of the same pages, yet a text missing from the first page, or one printed at another height there, changes neither of those two numbers.

So that branch should compare the two printouts as well. Every text must appear in both, in the same order and at the same x. On the pages before the last one, page and `y1` must be equal too. On the last page the heights legitimately differ, because the two rows now stand above the totals, so I do not compare them. I also expect page numbers never to go down. Together with the equal order and the count of two, this means that the rows on the last page really are the last two of the table.

I cannot reuse the call-by-call comparison of the other branch. The kept printout asks the device for a new page before its rows, and `SurfaceCall` has a `NewPage` kind, so the two call lists probably differ in length there. Filtering both lists down to the `Print` calls with `PrintsOf` avoids depending on how page breaks are recorded, and it still compares every text.

One fault would survive even this. Both printouts come from the same `WriteResultReport`, so a row that it leaves out is absent from both and they still agree. For 90 rows, a report that prints 89 passes the comparison. I therefore count the soil texts over the whole printout and expect exactly `rows` of them, for every table length and in both branches. `IsRowOnPage` already recognises those texts, so I take that half of its condition out as `IsRow` and let `IsRowOnPage` call it.

The existing expectations all remain, apart from the rising-starts one, which its stricter form replaces. No fixture changes, and the report code is not involved. The opening comment of the file describes what the table and totals tests compare, so it has to mention the clearance between zones, the order of lines down the page and the comparison of every text. What these tests should pin down is the relation between printed texts, not absolute coordinates, so that a change of font or margin does not break them without cause.

@@ -2,10 +2,11 @@
  * Tests the result report three ways: Print2File output against byte-exact fixtures, the zoned
  * lines ResultReportLines builds for a window, and LPrint onto a recording A4 surface. The table
  * test walks ResultReportLines and the surface's Print calls in step, checking that each text
- * lands inside the page and that each table zone starts at one x on every line. The totals test
- * prints each table twice, once through LPrint and once through a pass-through sink, and compares
- * where the totals and last rows fall. The last test makes writes fail and checks that Print2File
- * throws, keeps the old file and leaves nothing else in the folder.
+ * lands inside the page, that each table zone starts at one x on every line and clear of the texts
+ * in the zone before it, and that the lines stand one below the other. The totals test prints each
+ * table twice, once through LPrint and once through a pass-through sink, and compares the texts of
+ * both and where the totals and last rows fall. The last test makes writes fail and checks that
+ * Print2File throws, keeps the old file and leaves nothing else in the folder.
  */
 #include "results/result_report.h"
 
@@ -134,6 +135,13 @@
 
 using testing::A4Printer;
 
+// How far a printed text reaches from its x1. Characters are half an em wide on the recording
+// surface; a line is 1.15 em.
+double PrintedWidth(const SurfaceCall& p)
+{
+    return PrintColumns(p.text) * p.fontHeight / 1.15 * 0.5;
+}
+
 TEST(ResultReport, PrintedTablesFitTheA4PageWithEveryCellInItsColumn)
 {
     for (const PrintedTableCase& c : {PrintedTableCase{"Eslami-Fellenius pile", FillEslamiPileResult},
@@ -148,8 +156,7 @@
         const std::vector<SurfaceCall> prints = printer.CallsOf(SurfaceCall::Kind::Print);
         int pages = 1;
         for (const SurfaceCall& p : prints) {
-            // Characters are half an em wide on this surface; a line is 1.15 em.
-            const double width = PrintColumns(p.text) * p.fontHeight / 1.15 * 0.5;
+            const double width = PrintedWidth(p);
             EXPECT_GE(p.x1, 0) << p.text;
             EXPECT_LE(p.x1 + width, printer.ScaleWidth() + 1e-6) << p.text << " on page " << p.page;
             EXPECT_GE(p.y1, 0) << p.text;
@@ -170,10 +177,15 @@
             ++next;
         ASSERT_LT(next, prints.size());
         std::map<std::size_t, double> zoneStart;
+        // The widest text printed in each zone, for the distance to the next zone.
+        std::map<std::size_t, const SurfaceCall*> widestCell;
+        // The first text of the line printed last.
+        const SurfaceCall* lineStart = nullptr;
         int cells = 0;
         for (const ZonedLine& line : lines) {
             std::size_t zone = 0;
             bool table = false;
+            bool lineBegun = false;
             for (const ZoneItem& item : line.Items())
                 table = table || item.zoneStep;
             for (const ZoneItem& item : line.Items()) {
@@ -183,12 +195,31 @@
                     ASSERT_LT(next, prints.size());
                     const SurfaceCall& p = prints[next++];
                     ASSERT_EQ(p.text, item.text);
+                    if (lineBegun) {
+                        // A line is never split over two heights or two pages.
+                        EXPECT_EQ(p.page, lineStart->page) << p.text;
+                        EXPECT_NEAR(p.y1, lineStart->y1, 1e-6) << p.text << " on page " << p.page;
+                    } else {
+                        // A new line stands clear below the one before it, or on a later page.
+                        if (lineStart != nullptr) {
+                            EXPECT_GE(p.page, lineStart->page) << p.text;
+                            if (p.page == lineStart->page) {
+                                EXPECT_GE(p.y1 + 1e-6, lineStart->y1 + lineStart->fontHeight)
+                                    << p.text << " on page " << p.page;
+                            }
+                        }
+                        lineStart = &p;
+                        lineBegun = true;
+                    }
                     if (table) {
                         ++cells;
                         // The first print seen for a zone fixes that zone's x; every later cell in
                         // the zone must start within 1e-6 of it.
                         const auto [it, added] = zoneStart.emplace(zone, p.x1);
                         EXPECT_NEAR(p.x1, it->second, 1e-6) << p.text << " on page " << p.page;
+                        const SurfaceCall*& widest = widestCell[zone];
+                        if (widest == nullptr || PrintedWidth(p) > PrintedWidth(*widest))
+                            widest = &p;
                     }
                 }
                 if (item.zoneStep)
@@ -202,12 +233,16 @@
         // and not just headings.
         EXPECT_GT(cells, 60 * 9);
         // The columns stand apart from each other.
-        double previous = -1;
-        // The map iterates zones in ascending order, so strictly rising x means no two columns
-        // share or swap a start.
+        double previousEnd = -1;
+        std::string previousText;
+        // The map iterates zones in ascending order, so each start must lie past the end of the
+        // widest text in the zone before it. Then no two columns share or swap a start, and no
+        // text runs into the next column.
         for (const auto& [zone, x] : zoneStart) {
-            EXPECT_GT(x, previous) << "zone " << zone;
-            previous = x;
+            EXPECT_GT(x, previousEnd) << "zone " << zone << " starts inside '" << previousText << "'";
+            const SurfaceCall& widest = *widestCell.at(zone);
+            previousEnd = x + PrintedWidth(widest);
+            previousText = widest.text;
         }
     }
 }
@@ -240,12 +275,26 @@
     return printer.Calls();
 }
 
-// Whether a printed text is the soil of a shaft table's row on the page.
-bool IsRowOnPage(const SurfaceCall& c, int page)
+// Whether a printed text is the soil of a shaft table's row.
+bool IsRow(const SurfaceCall& c)
 {
     // Each shaft row prints exactly one of the two soil texts FillEslamiPileRows alternates, so
-    // counting them counts rows on that page.
-    return c.page == page && (c.text == "Silty Sand-Sandy Silt" || c.text == "Silty Clay-Stiff Clay");
+    // counting them counts rows.
+    return c.text == "Silty Sand-Sandy Silt" || c.text == "Silty Clay-Stiff Clay";
+}
+
+// The same for a row on the page.
+bool IsRowOnPage(const SurfaceCall& c, int page) { return c.page == page && IsRow(c); }
+
+// The printed texts among the calls, in order. A page break asked for may be a call of its own, so
+// printouts that break at different rows are compared text by text, not call by call.
+std::vector<SurfaceCall> PrintsOf(const std::vector<SurfaceCall>& calls)
+{
+    std::vector<SurfaceCall> prints;
+    for (const SurfaceCall& c : calls)
+        if (c.kind == SurfaceCall::Kind::Print)
+            prints.push_back(c);
+    return prints;
 }
 
 TEST(ResultReport, ThePileTotalsGoToTheirPageWithTheLastRows)
@@ -261,6 +310,9 @@
         LPrint(form, HeaderInfo(), printer);
         const std::vector<SurfaceCall>& calls = printer.Calls();
         const std::vector<SurfaceCall> unkept = PrintedUnkept(form, HeaderInfo());
+        // Both printouts come from the same report lines, so comparing them cannot show a row that
+        // both lack; this count does.
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsRow), rows);
 
         // Finds the totals line by its prefix, since its figures depend on the form.
         const auto total = std::find_if(calls.begin(), calls.end(), [](const SurfaceCall& c) {
@@ -295,6 +347,25 @@
         // The kept printout moves exactly two rows forward, so the totals never stand alone on a
         // page.
         EXPECT_EQ(rowsOnLast, 2);
+        // Every text is still printed, in the same order and column, and the pages before the last
+        // one keep theirs exactly where they were.
+        const std::vector<SurfaceCall> keptPrints = PrintsOf(calls);
+        const std::vector<SurfaceCall> unkeptPrints = PrintsOf(unkept);
+        ASSERT_EQ(keptPrints.size(), unkeptPrints.size());
+        int page = 1;
+        for (std::size_t i = 0; i < keptPrints.size(); ++i) {
+            const SurfaceCall& kept = keptPrints[i];
+            const SurfaceCall& plain = unkeptPrints[i];
+            EXPECT_EQ(kept.text, plain.text) << i;
+            EXPECT_EQ(kept.x1, plain.x1) << kept.text;
+            // Pages never go back, so the two rows on the last page are the table's last two.
+            EXPECT_GE(kept.page, page) << kept.text;
+            page = kept.page;
+            if (kept.page != last) {
+                EXPECT_EQ(kept.page, plain.page) << kept.text;
+                EXPECT_EQ(kept.y1, plain.y1) << kept.text;
+            }
+        }
     }
     // Some of those tables end with their totals alone on a page unkept.
     EXPECT_GT(moved, 0);
